Once the welcome pictures are in place, the welcome screen stays up for a fixed three seconds, and nothing the user does can shorten that. Someone who opens the shelf often has to sit through the full wait each time. Pressing a key while the finished welcome screen is up should end it at once and bring up the shelf as the end of the wait does now. The layout must still be shifted just once, however many keys are pressed. Without a key press the screen should last as long as today, and the launcher should go on receiving key presses.

When the middle picture has been dealt with, loaderwelcomemid_ok adds welcomemc to the display list, raises veliskname above it and sets m_welcomeHold to a Delay of 3000 ms that calls unloadwelcome. That Delay is the way out of the welcome screen in these lines. keyHandler already hears key-downs, but it only forwards them to m_launcher, so a key pressed during the hold does nothing for the welcome screen. The user waits the full three seconds on each start, and the rest of start-up only begins after that.

The key handler is the natural place for the new behaviour. It is already connected before the launcher exists, as its comment says, so no new listener is needed. A click on the welcome sprite would be another trigger, but it would need a handler of its own on the class, and the class declaration stays as it is. Shortening the 3000 ms for everyone would be simpler still, but it would take the screen away from people who want to look at it, so I keep the full time as the default and let a key cut it short.

The condition is m_welcomeHold.pending(). A default-constructed Delay is not pending, and the hold is created only after the finished sprite has been added. A key pressed while the pictures are still loading therefore finds nothing to end, and the screen that follows gets its normal time. Testing welcomemc alone would be wrong here, because the sprite is created in the background callback, before the middle picture arrives. A key in that gap would run unloadwelcome too early, and the middle callback would then use a sprite pointer that has been reset.

The main risk is running unloadwelcome twice. Its comment says that the moves are relative and must happen once, and it relies on the guard in continueWhenReady for that. That guard is enough while the Delay is the one caller, but a key makes a second one. I cancel the hold before calling unloadwelcome from keyHandler, so the timer does not fire afterwards. I also make unloadwelcome return when welcomemc is null. The function resets welcomemc right after removing the sprite, so the first call gets through and any later one stops at the top. The sprite always exists when the hold is set, so the normal path loses nothing. The comment has to change as well, since its stated reason no longer covers both callers.

Take m = 50 and btnqr at x = 900, the example in the comment, with a key pressed 1000 ms into the hold. Under the present lines the key only reaches the launcher, the screen stays until 3000 ms, and btnqr then moves to 950. Under the new lines the screen goes at 1000 ms, btnqr moves to 950 at that moment, and nothing further happens at 3000 ms. A second shift would put it at 1000, which is exactly what the cancel and the early return prevent.

The launcher still gets the event first, before the hold is looked at. The Back key belongs to it only while something it shows is up, which is probably never the case during the welcome screen, so Back ends the hold like any other key. I do not mark the event as handled, so whatever the system does with an unclaimed Back key today still happens. A key held down repeats harmlessly, because after the first press the hold is no longer pending.

The 3000 becomes a named constant. It is no longer simply how long the screen lasts but the longest it lasts, and a name with a short comment says that better than a bare number in the Delay call.

A test on a virtual clock should pin down four cases. With no key, welcomeShown() stays true until 3000 ms. With a key at 1000 ms, it turns false at once. After a second key and after time has passed 3000 ms, the positions of the parts are the same as after one normal run. A key sent while the middle picture is still loading leaves the later hold at its full length.

@@ -3,9 +3,10 @@
  * onConstructed finds the parts by name, and frame 1 runs init, which sets the platform, layout
  * and launcher and queues the first catalogue read. From there the agreement and the catalogue,
  * with its optional expansion delivery, proceed independently and meet in continueWhenReady, which
- * lets start-up go on once. Then follow the background picture, the middle picture, a timed
- * welcome screen, the shifted layout and the second catalogue pass. Later steps rely on
- * m_platform, m_layout and m_settings having been filled by earlier ones.
+ * lets start-up go on once. Then follow the background picture, the middle picture, a welcome
+ * screen that stays for a set time or until a key goes down, the shifted layout and the second
+ * catalogue pass. Later steps rely on m_platform, m_layout and m_settings having been filled by
+ * earlier ones.
  */
 #include "shelf/host/kestrovacore.h"
 
@@ -28,6 +29,9 @@
 namespace shelf {
 
 namespace {
+
+// The longest the finished welcome screen stays up, in milliseconds; a key ends it sooner.
+constexpr double kWelcomeHoldMs = 3000;
 
 // Accepts a text only when the whole of it is one number that fits T: "42" gives 42, while "42a",
 // " 42" or an overflowing value gives 0 and a debug line. An empty text gives 0 silently.
@@ -395,15 +399,19 @@
     addChild(welcomemc);
     // Adding the existing child again raises it above the welcome screen.
     if (veliskname) addChild(veliskname);
-    m_welcomeHold = rt::Delay(3000, [this] { unloadwelcome(); });
+    // From here until the delay runs, keyHandler may cut the hold short. A key pressed earlier,
+    // while the pictures were loading, found no pending hold and changed nothing.
+    m_welcomeHold = rt::Delay(kWelcomeHoldMs, [this] { unloadwelcome(); });
 }
 
 // Ends the welcome screen and spreads the layout: left-hand parts move by -m, right-hand ones by
 // +m. With m = 50, x = 900 becomes 950 for btnqr. veliskname and the bar buttons were already
-// moved in init. The moves are relative, so this must run once, which the guard in
-// continueWhenReady ensures.
+// moved in init. The moves are relative, so they must happen once, yet two callers lead here: the
+// end of the hold and a key that cuts it short. The first call resets welcomemc, and the test for
+// it turns any later call away.
 void kestrovacore::unloadwelcome() {
-    if (welcomemc) removeChild(welcomemc);
+    if (!welcomemc) return;
+    removeChild(welcomemc);
     welcomemc.reset();
     widenBackground();
     double m = m_layout.m();
@@ -470,10 +478,17 @@
     }
 }
 
-// init connects this listener before it makes the launcher, hence the null test.
+// init connects this listener before it makes the launcher, hence the null test. The launcher gets
+// each key first; after that the key may end the welcome screen.
 void kestrovacore::keyHandler(rt::KeyboardEvent& e) {
     // The Back key is the launcher's only while something it shows is up.
     if (m_launcher) m_launcher->keyHandler(e);
+    // Any key will do. The hold is pending only while the finished welcome screen is up, so keys
+    // pressed before or after it, and the repeats of a held key, stop here.
+    if (!m_welcomeHold.pending()) return;
+    // Cancelled first, so that the delay does not call unloadwelcome again later.
+    m_welcomeHold.cancel();
+    unloadwelcome();
 }
 
 } // namespace shelf
